The memory budget test for the reading view depends on timing. It reads the view's cached page images only after waiting for the thumbnail strip, and by then an idle view may already have released them. The idle check can then fail although the view behaves correctly, and the budget check can miss the fullest moment. Both should judge what the view held while paging, so that a failure means a real fault.

The loop turns to a page, waits until it is sharp and then, on every 25th page, waits for `strip` to go idle and calls `budget.settle()`. Only after that does it fold `view.renderer()->cachedBytes()` into `pageImages`. `PdfPageView::releaseUnusedMemory()` also runs by itself once the view is idle after drawing, and `waitUntilIdle(strip)` probably runs the event loop while it waits. The main view can therefore drop its images during that wait, and the sample then describes an already trimmed cache. With 300 pages, the last index is 299 and 299 % 25 is 24, so the last page always goes through this wait.

The idle section suffers most. It reads `before` after the loop and asserts that it exceeds four pages' worth of bytes. For a scale of 1, a 612 by 792 page takes 1,938,816 bytes, so the threshold is 7,755,264. Suppose the view holds ten such images when the last page turns sharp and its own release leaves two while the strip finishes. `before` is then 3,877,632, and the `ASSERT_GT` aborts the test precisely because the view did what the section wants to confirm. If the sample is taken before the strip wait, `pageImages` is at least 19,388,160, and the precondition holds.

So I sample as soon as `waitUntilSharp(view)` returns, and sample again after the strip is idle. The second sample has to stay, because that is when the thumbnails have arrived and `thumbnails` should count them. A small lambda, `sampleCaches`, keeps the three maxima together so that the two moments cannot drift apart. I considered moving the existing sample above the wait, but that would lose the finished thumbnails on exactly the pages where the test waits for them. Shortening or removing the wait is no better, because the `store` reading belongs to a settled state.

The precondition then uses `pageImages` instead of the current cache size. It exists to show that paging really fills the cache beyond the idle limit, and the peak answers that whether or not the view has trimmed itself since. Paging through the pages again to refill the cache before the release would also work, but it adds renders and a new opportunity for the same race. I keep `before` for a narrower purpose: an explicit release must not leave more than it found, which holds even when there is nothing left to free.

The upper limit of three pages after the release stays as it is. On its own it would accept an empty cache, so I also expect `kept` to be above zero, since the page on screen has to survive. In the example, two images remain, 3,877,632 bytes against a limit of 5,816,448, and all three expectations hold. The budget comparisons gain samples and lose none, so they can only become stricter. The assertion on the peak gets a message, because its failure means that the test's setup is too small and not that the release is broken.

@@ -42,17 +42,23 @@
     const auto lists = DisplayListCache::shared();
     qint64 pageImages = 0, thumbnails = 0, store = 0;
     int recordings = 0;
+    const auto sampleCaches = [&] {
+        pageImages = std::max(pageImages, view.renderer()->cachedBytes());
+        thumbnails = std::max(thumbnails, strip.renderer()->cachedBytes());
+        recordings = std::max(recordings, lists->size());
+    };
     for (int i = 0; i < doc->pageCount(); ++i) {
         view.goToPageIndex(i);
         ASSERT_TRUE(waitUntilSharp(view)) << "page " << i + 1;
+        // Before waiting for the strip: meanwhile the view may go idle and let images go.
+        sampleCaches();
         if (i % 25 == 24) {
             ASSERT_TRUE(waitUntilIdle(strip));
+            // Again, now that the strip's thumbnails have arrived.
+            sampleCaches();
             budget.settle();
             store = std::max<qint64>(store, qint64(pdf::EngineStore::bytes()));
         }
-        pageImages = std::max(pageImages, view.renderer()->cachedBytes());
-        thumbnails = std::max(thumbnails, strip.renderer()->cachedBytes());
-        recordings = std::max(recordings, lists->size());
     }
     EXPECT_LE(pageImages, budget.pageImageBytes);
     EXPECT_LE(thumbnails, budget.thumbnailBytes);
@@ -64,12 +70,17 @@
     EXPECT_TRUE(view.lastPaintWasSharp());
 
     // Idle, the view keeps what it shows and the page above it, not the whole budget.
+    // It may have gone idle by itself while the strip finished, so whether paging filled
+    // the cache is judged by its fullest moment, not by what is left now.
     const QSize page = PageRenderer::wholePage(QSizeF(612, 792), view.scaleFactor()).size();
     const qint64 pageBytes = qint64(page.width()) * page.height() * 4;
+    ASSERT_GT(pageImages, 4 * pageBytes) << "paging did not fill the cache past the idle limit";
     const qint64 before = view.renderer()->cachedBytes();
-    ASSERT_GT(before, 4 * pageBytes);
     view.releaseUnusedMemory();
-    EXPECT_LE(view.renderer()->cachedBytes(), 3 * pageBytes);
+    const qint64 kept = view.renderer()->cachedBytes();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, before);
+    EXPECT_LE(kept, 3 * pageBytes);
     EXPECT_LE(qint64(pdf::EngineStore::bytes()), budget.engineStoreBytes);
     view.viewport()->grab();
     EXPECT_TRUE(view.lastPaintWasSharp());
